When a measured program fails to start or ends badly, the benchmark says only "the program did not run to a clean exit". That names neither the program nor the cause, and the remaining iterations still run. The error should give the command and say whether starting it, waiting for it, its exit status or a signal was the cause. The failed benchmark should then stop at once.

`spawn_and_wait` folds four different outcomes into one condition: a non-zero `spawned`, a `wait4` that does not return `pid`, a child that did not exit normally, and a child with a non-zero exit status. All of them reach `SkipWithError` with the same fixed sentence. The details needed for a diagnosis, namely the error number, the exit status and the signal, are at hand in that condition and are then dropped. In `in_turn` this hurts most, because each iteration runs several programs and the sentence does not tell which one failed.

The second problem is in the callers. `SkipWithError` marks the benchmark as failed but does not leave the calling function, and a `for (auto _ : state)` loop keeps its own iteration count, so it runs on. Both `start_up` and `in_turn` add the empty `ChildCost` to their sums and spawn again. I want both to return as soon as `state.error_occurred()` is true. A plain `break` would be enough in `start_up`, but in `in_turn` it would leave only the inner loop over `programs`. Returning works the same way in both, and it also skips the averages, which mean nothing after a failed run.

For the message I keep the checks in their present order and give each its own text. `spawned` is most likely the result of `posix_spawn`, which returns its error number instead of setting `errno`, so that case passes `spawned` to `strerror`, while the `wait4` case uses `errno`. The signal check has to come before the exit status check, because `WEXITSTATUS` is meaningful only for a child that exited. `wait4` gets no option flags here, so a stopped child should not be reported, and after the signal check only a normal exit remains. I put all of `argv` in front of the cause, not just the path, since the same program can be measured with different arguments.

Take a command `/opt/kiv --help` that exits with status 2. At present the error is "the program did not run to a clean exit"; with the new code it is "/opt/kiv --help exited with status 2". If the same child dies from signal 11, the present text is identical, while the new one ends in "was killed by signal 11". If `spawned` is `ENOENT`, the new text says that the command could not be started, followed by the system's description of that error. Some systems may report a missing program as exit status 127 instead, and that case is then covered by the exit status text.

A program that exits with status 0 leaves `failure` empty, so its CPU time and page faults are returned as before. A check of this should point one benchmark at a missing path and another at a program with a non-zero exit status. It should confirm the command and cause in each error, and that no further child is spawned after the first failure. I pass the message as `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +52,22 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        state.SkipWithError("the program did not run to a clean exit");
+    // What went wrong, worded to follow the command; empty after a clean exit.
+    std::string failure;
+    if (spawned != 0)
+        failure = std::string("could not be started: ") + std::strerror(spawned);
+    else if (wait4(pid, &status, 0, &usage) != pid)
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+        std::string message;
+        for (const std::string& arg : argv) message += arg + ' ';
+        message += failure;
+        // This does not leave the caller's loop: the caller has to return on error_occurred().
+        state.SkipWithError(message.c_str());
         return {};
     }
     return {cpu_ms(usage), static_cast<double>(usage.ru_minflt)};
@@ -62,6 +77,7 @@
     ChildCost total;
     for (auto _ : state) {
         ChildCost one = spawn_and_wait(state, argv);
+        if (state.error_occurred()) return;
         total.cpu_ms += one.cpu_ms;
         total.faults += one.faults;
     }
@@ -89,6 +105,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const ChildCost one = spawn_and_wait(state, programs[i].argv);
+            if (state.error_occurred()) return;
             costs[i].cpu_ms += one.cpu_ms;
             costs[i].faults += one.faults;
         }
